The folder and product address tests change process-wide globals and do not put them back. After a folder test, AppFolders still names folders inside a temporary directory that is removed with the test, so code run later in the same process can read or create paths there. The product address test ends by assigning the built-in defaults, which discards whatever ProductURLs held before and is skipped if loading throws. These tests should leave both globals exactly as they found them, however they end, and a check should confirm that the folders come back.

InitAppFolders writes its result into the global AppFolders, and the two folder tests call it and then compare the strings. Neither test stores the earlier value or assigns it again. The folders they compute lie below dir, the fixture's temporary directory, which disappears together with the fixture object. From then on AppFolders holds paths to a directory that no longer exists.

The product test has a related fault in a different form. It sets ProductURLs to a default-constructed TProductURLs, loads the data file, checks two fields and finally assigns the defaults once more. That last assignment is a reset, not a restoration: it is only right if the global happened to hold the defaults on entry. It is also an ordinary statement at the end of the body, so an exception from LoadProductURLs or writeFile skips it, and GoogleTest by default catches such an exception and goes on to the next test.

The shared OptionsFixture clears PortableMode, the options, the service hooks, the settings folder and the mount point override in its TearDown, but it touches neither AppFolders nor ProductURLs. So these tests have to clean up after themselves. I don't want to move this into the fixture, because that header probably serves other test files too, and they have no need for it if they never change these two globals.

The simplest remedy would be to copy each global at the top of a test and assign it back at the bottom. That repeats the weakness of the product test, since the assignment does not run when an ASSERT returns early or something throws. A small class that copies the value in its constructor and assigns it back in its destructor covers every way of leaving the scope. Making it a template lets one class, ScopedRestore, serve both TAppFolders and TProductURLs, which are plain structs of QString members and therefore copy cheaply.

I also consider turning FoldersTest into a fixture class of its own with SetUp and TearDown. At present it is only an alias for OptionsFixture, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary used the same alias, a new class here would clash with it at run time. A local object in the test body avoids that question and shows, next to the call that changes the global, what is being protected.

Take a process where AppFolders.Base is empty and the temporary directory is /tmp/t1. Today the portable test leaves Base as /tmp/t1/prog/ after /tmp/t1 is gone; with ScopedRestore it is empty again when the body ends. For the addresses, suppose strURLHelp holds a custom value A on entry. Today the test finishes with the built-in default in that field, or with the value from the data file if something throws after loading. Afterwards the field holds A in both cases. The checks inside the test see the same values as before, because ProductURLs is still set to the defaults ahead of the load.

The order of destruction needs a look. The guard is a local variable, so it restores the global when the test body is left, before TearDown runs and while dir still exists. In the portable test I place it directly before InitAppFolders, since nothing earlier in that body is meant to write AppFolders. In the product test it has to come before the first assignment to ProductURLs, otherwise it would save the defaults instead of the earlier value. Copying the guard is disabled, because a second copy would restore the global twice.

The restoration itself deserves a check, because a guard that silently did nothing would leave the other tests passing. I set Base and LogsFolder to marker values, run InitAppFolders in an inner scope under a guard, and confirm first that Base has changed, so that the later comparison means something. After the scope both markers must be back. An outer guard in the same test keeps the markers themselves from leaking into later tests.

@@ -29,10 +29,41 @@
     return int(st.st_mode & 0777);
 }
 
+// Puts a global back to the value it had when the object was made. The destructor does it, so it
+// also happens when a failed ASSERT returns early or a call throws.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : m_global(global), m_saved(global) {}
+    ~ScopedRestore() { m_global = m_saved; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &m_global;
+    const T m_saved;
+};
+
 using FoldersTest = OptionsFixture;
 
+TEST_F(FoldersTest, FoldersComeBackAfterAScopedRestore)
+{
+    const ScopedRestore keepFolders(AppFolders);
+    AppFolders.Base = "/before/";
+    AppFolders.LogsFolder = "/before/logs/";
+    {
+        const ScopedRestore inner(AppFolders);
+        InitAppFolders();
+        // Without a change in between, the comparisons below would prove nothing.
+        EXPECT_NE(AppFolders.Base, "/before/");
+    }
+    EXPECT_EQ(AppFolders.Base, "/before/");
+    EXPECT_EQ(AppFolders.LogsFolder, "/before/logs/");
+}
+
 TEST_F(FoldersTest, NormalModeUsesPrivateXdgFolders)
 {
+    // The folders lie below dir, which is gone after the test.
+    const ScopedRestore keepFolders(AppFolders);
     InitAppFolders();
     // The trailing slash belongs to the contract: the expected folders are built by plain
     // concatenation, so base + "logs/" needs no separator.
@@ -70,6 +101,8 @@
     // and hands over the log file's name during that call.
     ShellServices().StartupSwitches = {"-loglibrary"};
     ShellServices().SetLibraryScannerLog = [&](const QString &f) { scannerLog = f; };
+    // The program folder lies below dir as well, so these folders must not outlive the test.
+    const ScopedRestore keepFolders(AppFolders);
     InitAppFolders();
     EXPECT_EQ(AppFolders.Base, dir.filePath("prog/"));
     EXPECT_EQ(AppFolders.SettingsFolder, dir.filePath("prog/settings/"));
@@ -269,6 +302,9 @@
 TEST_F(ProductTest, ProductAddressesComeFromTheDataFile)
 {
     const TProductURLs defaults;
+    // Made before the first assignment, so that it saves what the process had and not the
+    // defaults.
+    const ScopedRestore keepURLs(ProductURLs);
     // Starts from the defaults so that a value left by earlier code cannot pass for a loaded one;
     // a key missing from the file must keep its default.
     ProductURLs = defaults;
@@ -276,7 +312,6 @@
     LoadProductURLs();
     EXPECT_EQ(ProductURLs.strURLHelp, "https://help.test/");
     EXPECT_EQ(ProductURLs.strURLGeneral, defaults.strURLGeneral);
-    ProductURLs = defaults;
 }
 
 } // namespace
